On the editor page, the closing state dump reports how many controls of different page parts overlap and how many reach past the client area, but only as two counts. When either count is above zero, a reader cannot tell which controls are involved or by how much, so the layout fault has to be hunted down by hand. The dump should also describe the controls behind both counts: the page part, the control's known name where there is one, its rectangle, and the shared area or the overshoot. A limited number per count is enough. The existing count line must stay as it is.

The overlap test compares the editor page's stored control rectangles and returns a `ControlOverlaps` with two integers, `pairs` and `outside`. `writeToolRows` prints them as `ctloverlap n=%d outside=%d`. That is enough to notice a layout fault, but not enough to locate it. At the moment of each increment the code knows exactly which rectangles are at fault, and it discards that knowledge right away.

Take a play button at 600,500,640,540 and an inspector control at 630,510,700,530, in a client area of 1280 by 720. The four strict comparisons all hold, so `pairs` becomes 1 and the line reads `ctloverlap n=1 outside=0`, provided nothing else collides. A reader then has to compare the rectangles from elsewhere in the dump by hand, across several lists, to find the two controls that caused the 1.

The information has to be kept where it is found, inside the two conditions that do the counting. Running a second search in the writer would repeat the comparisons, and the two copies could drift apart, so that the listing no longer explains the counts. I therefore extend `ControlOverlaps` with two lists that are filled beside the increments, and I leave both conditions exactly as they are.

For a pair I keep the two group indices and the two rectangles. For a control outside the client I keep its group, its rectangle and the distance past each edge. The distance is worked out on the spot, because the client rectangle is at hand there and the writer would otherwise need it as one more parameter. The shared area of a pair needs nothing but the two rectangles, so the writer can compute it when it formats the line.

The groups are plain vectors of `Rect`, so a control's identity is already lost when the comparison runs. Its group index survives, however, and the groups correspond to parts of the page. A small table of part names in the same order turns that index into something readable. The present comment says that the index only tells which rectangles belong together, which stops being true, so it has to be reworded. Sizing the vector from the table also keeps the number of groups and the number of names equal.

A part alone is coarse, since the inspector group collects many lists. I considered tagging each rectangle with a name while the groups are assembled, but that would mean rewriting the whole assembly and inventing names for all of those lists. `dumpControlRects` already pairs control names with the rectangles stored by the latest paint, and the script runner uses these names to reach controls. Looking a name up by its rectangle reuses that vocabulary and leaves the assembly alone.

That lookup has limits which the code should state. A control without an entry in the named list gets `-`. If two named controls have exactly the same rectangle, the first entry is given for both, so the name is a hint, while the part and the rectangle are certain. A rectangle left over from another page could also match by coincidence. I think that is rare, but it still has to be checked against the named list.

Unpainted controls are not a concern for the lookup. The named list gives an empty rectangle for a control that was not painted, and the rectangles that reach the comparison are probably never empty, because controls that cannot be hit are dropped before it. An unpainted name therefore cannot match a listed rectangle, and no extra test is needed for that case.

The listing needs a bound. A badly broken layout can produce a large number of pairs, because one control lying over three others already adds three. I store at most 16 entries for each count and keep counting past that limit. With 20 overlapping pairs the count line still says `n=20` and 16 pairs follow it, so the difference itself shows that the listing was cut. The entries come in the order of the loops, which means that the earlier parts of the page are listed first.

With the new lines, the first example still gives `ctloverlap n=1 outside=0`. After it comes a `ctlpair[0]` line with `partA=play`, `rectA=600,500,640,540`, `partB=inspector`, `rectB=630,510,700,530` and `both=630,510,640,530`. The last field is the area where a click meant for one control can reach the other. It is the larger left and top together with the smaller right and bottom, and it always has area because the comparisons are strict.

For the other count, take an inspector control at 1240,100,1290,120 in the same client area. Today it only raises `outside` to 1. The new lines add a `ctlout[0]` line that ends in `rect=1240,100,1290,120 over=0,0,10,0`, so it passes the right edge by 10 pixels and stays within the other three. A control that crosses two edges still counts once, and it gets a single line with two figures above zero.

Without a main window, `writeToolRows` passes an empty client rectangle, so any control that reaches past 0 counts as outside. The play button of the example would then be listed with `over=0,0,640,540`. That follows directly from the existing count and I do not suppress it: the figures are consistent with `outside`, and the limit of 16 keeps the output short. The pairs do not depend on the client at all, which makes them easy to check without a window.

Existing readers should not be affected. The count line keeps its text and its place, and the new lines start with `ctlpair` and `ctlout`, so a search for `ctloverlap` still finds one line. They are written inside the same check for page 2, and a page without overlaps or controls outside produces no additional line. The comment above that check should mention that the listing is absent on other pages too.

A test can fill the state's rectangles, set the page to 2 and call `buildRunnerDump`. It should pin down the pair above with its `both` area, two controls that merely touch and give no pair line, and a case with more than 16 pairs where the count exceeds the listing. A control whose rectangle belongs to no named entry should show `-`. On another page, neither the count line nor the listing should appear.

@@ -48,6 +48,27 @@
   for (const std::vector<Rect>* list : lists) group.insert(group.end(), list->begin(), list->end());
 }
 
+// The parts of the editor page, in the order of the groups in editorControlOverlaps.
+constexpr const char* kPageParts[] = {"top", "tabs", "library", "play", "inspector", "timeline"};
+
+// The most entries kept for each of the two counts below, so that a badly broken layout does not
+// flood the dump. The counts themselves go on past it.
+constexpr size_t kListedControls = 16;
+
+// Two controls of different parts whose rectangles overlap. The parts are indices into kPageParts.
+struct OverlappingControls {
+  size_t partA = 0, partB = 0;
+  Rect a, b;
+};
+
+// A control that reaches past the client area.
+struct OutsideControl {
+  size_t part = 0;
+  Rect rect;
+  // Not a position: the pixels by which the control passes each edge, 0 for an edge it keeps to.
+  Rect beyond;
+};
+
 // The editor page's controls as their painters stored them, grouped by the part of the page that
 // owns them: the pairs of controls of different parts whose rectangles overlap (a click meant for
 // one would reach the other), and the controls that reach past the client area.
@@ -55,6 +76,9 @@
   // One control can add to both counts, and pairs counts overlaps rather than controls: a control
   // lying over three others of different parts adds three.
   int pairs = 0, outside = 0;
+  // The first kListedControls of each, in the order they are found: by part, the earlier first.
+  std::vector<OverlappingControls> listedPairs;
+  std::vector<OutsideControl> listedOutside;
 };
 
 // Gathers the stored rectangles into one group for each part of the page, drops the empty ones,
@@ -62,10 +86,10 @@
 // own. Controls of the same group are not compared with each other, so an overlap within one part
 // does not show in the result.
 ControlOverlaps editorControlOverlaps(const EditorState& st, const Rect& client) {
-  // The index only says which rectangles belong together. A new control has to join the group of
-  // the part that owns it; in a group of its own, its overlaps with its own neighbours would be
-  // counted too.
-  std::vector<std::vector<Rect>> groups(6);
+  // The index says which rectangles belong together and names their part through kPageParts. A new
+  // control has to join the group of the part that owns it; in a group of its own, its overlaps
+  // with its own neighbours would be counted too.
+  std::vector<std::vector<Rect>> groups(std::size(kPageParts));
   groups[0] = {st.menuButtonRect, st.homeButtonRect, st.helpButtonRect, st.exportButtonRect, st.rcTitle};
   groups[1] = st.libraryTabRects;
   addRects(groups[2], {&st.binItemRects, &st.binAddRects, &st.presetRects, &st.textPresetRects, &st.stickerShapeRects,
@@ -97,14 +121,23 @@
       // Right and bottom are exclusive edges: in a client 1280 wide a control ending at 1280 fits
       // and one ending at 1281 does not. A control that crosses several edges still counts once.
       // With no main window the client is empty, so all that reaches past 0 counts.
-      if (a.left < client.left || a.top < client.top || a.right > client.right || a.bottom > client.bottom)
+      if (a.left < client.left || a.top < client.top || a.right > client.right || a.bottom > client.bottom) {
         ++found.outside;
+        if (found.listedOutside.size() < kListedControls) {
+          const Rect beyond{std::max(0, client.left - a.left), std::max(0, client.top - a.top),
+                            std::max(0, a.right - client.right), std::max(0, a.bottom - client.bottom)};
+          found.listedOutside.push_back({g, a, beyond});
+        }
+      }
       // Starting at g + 1 counts a pair once and not again from its other side. The comparisons
       // are strict, so controls that merely touch do not overlap: 0..100 and 100..200 fail on 100
       // < 100.
       for (size_t h = g + 1; h < groups.size(); ++h)
         for (const Rect& b : groups[h])
-          if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) ++found.pairs;
+          if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+            ++found.pairs;
+            if (found.listedPairs.size() < kListedControls) found.listedPairs.push_back({g, h, a, b});
+          }
     }
   return found;
 }
@@ -211,6 +244,41 @@
   }
 }
 
+// The name the script runner knows a control by, looked up through its rectangle because the
+// overlap test keeps no names; "-" when no named control lies exactly there. Of several named
+// controls with the same rectangle the first is given, so the name is a hint, while the part and
+// the rectangle beside it are certain.
+std::string controlNameAt(const EditorState& st, const Rect& r) {
+  for (const NamedRect& named : dumpControlRects())
+    if (named.get(st) == r) return dumpField(named.name, 63);
+  return "-";
+}
+
+// Lists the controls behind the two counts of the ctloverlap line; fewer lines than the count says
+// mean that the listing was cut at kListedControls. Nothing is written when both counts are zero.
+void writeListedControls(const EditorState& st, DumpText& out, const ControlOverlaps& found) {
+  for (size_t i = 0; i < found.listedPairs.size(); ++i) {
+    const OverlappingControls& pair = found.listedPairs[i];
+    const Rect& a = pair.a;
+    const Rect& b = pair.b;
+    // both is the area the two share: the points where a click meant for one can reach the other.
+    out.line("ctlpair[%d] partA=%s nameA=%s rectA=%d,%d,%d,%d partB=%s nameB=%s rectB=%d,%d,%d,%d both=%d,%d,%d,%d\n",
+             static_cast<int>(i), kPageParts[pair.partA], controlNameAt(st, a).c_str(), a.left, a.top, a.right,
+             a.bottom, kPageParts[pair.partB], controlNameAt(st, b).c_str(), b.left, b.top, b.right, b.bottom,
+             std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+             std::min(a.bottom, b.bottom));
+  }
+  for (size_t i = 0; i < found.listedOutside.size(); ++i) {
+    const OutsideControl& control = found.listedOutside[i];
+    const Rect& r = control.rect;
+    const Rect& over = control.beyond;
+    // over has the pixels past the left, top, right and bottom edge, in this order.
+    out.line("ctlout[%d] part=%s name=%s rect=%d,%d,%d,%d over=%d,%d,%d,%d\n", static_cast<int>(i),
+             kPageParts[control.part], controlNameAt(st, r).c_str(), r.left, r.top, r.right, r.bottom, over.left,
+             over.top, over.right, over.bottom);
+  }
+}
+
 // Writes where the controls can be found, along with the values of the selected clip and text that
 // those controls change. The rectangles are in client coordinates, as stored.
 void writeToolRows(EditorState& st, DumpText& out) {
@@ -256,11 +324,12 @@
   out.rect("rcPlay", st.playButtonRect);
   // The overlap test is made on page 2 alone, since its rectangles are those of the editor page
   // and mean nothing while another page is shown. On other pages the ctloverlap line is absent
-  // rather than zero.
+  // rather than zero, and so are the controls listed after it.
   if (st.page == 2) {
     const ControlOverlaps overlaps =
         editorControlOverlaps(st, st.mainWindow ? window::clientRect(st.mainWindow) : Rect{});
     out.line("ctloverlap n=%d outside=%d\n", overlaps.pairs, overlaps.outside);
+    writeListedControls(st, out, overlaps);
   }
   out.rect("rcAddText", st.addTextButtonRect);
   // These two are written as the empty rectangle whatever the state is, so their lines exist but
